The StatLine test fills the overall value of a line but never compares the text shown for it, so a wrong overall figure would pass unnoticed. It also has no maximum statistic that is a time, although kind and time together decide the wording. Please have the test cover the overall text in every case, and cover maxima shown as times.

Each row of the table carries three numbers, `game`, `today` and `overall`, but expected texts for only two of them: `current` and `todayText`. The checks compare the title, the current and today texts and both labels, and skip `overallStat`. If `SetFromTrackableFloat` wrote today's value into the overall field, or left that field empty, the test would still pass. For a line meant to show the game, today and overall, that is a third of its numbers unchecked.

The second gap is in the choice of statistics. `time` is cumulative and a time, `chains` is cumulative and plain, and `speed` is a maximum and plain. The fourth combination, a maximum that is a time, is missing. It matters because it is where the two rules meet: no plus sign and "Best" labels from the kind, minutes and seconds from `isTime`. Code that tied the sign or the labels to the time format would get past the present rows.

I extend the existing table instead of writing a second test. The rows already share one line and one set of labels, so an `overallText` column and a `longest` statistic with `isTime` set fit without repeating the setup. The first row needs a different overall input, though. 4000 seconds is more than an hour, and nothing here settles how such a time is worded, so expecting a particular text would be a guess. 150.7 stays within the minutes and seconds format that the table already relies on. No check reads the 4000 today, so no coverage is lost.

With the present table, the first row sets 95 for today and 4000 overall, and only "1m35s" is compared. With the new one it sets 95 and 150.7 and expects "1m35s" and "2m30s". Swapped fields now fail, and so does rounding, which would give "2m31s". For `longest`, a game value of 90.7 must read "1m30s" where `time` reads "+1m30s", and 0.4 must read "0s" without a sign. A second `speed` row has 12.5 overall and expects "12.5", so a plain overall value is also held to keeping its fraction. In that row and both `longest` rows the three values differ, so a mix-up between the fields shows there as well.

These expectations assume that the overall value is formatted like today's, and that the kind and the time flag act independently. The comment above the table already states the sign, label and fraction rules in those terms, so both are probably true, but the implementation of `StatLine` should be checked for them. That comment should also say that the overall value follows today's format. The one above the loop has to change too, since `time` is no longer the only statistic with two rows. The id 904 continues the local numbering, and ids must be unique because the constructor of `TrackableFloat` throws on a duplicate.

@@ -45,24 +45,32 @@
     time.isTime = true;
     Halvo::TrackableFloatCumulative chains(902, "Chains");
     Halvo::TrackableFloatMax speed(903, "Highest tempo");
+    // A maximum that is a time: the labels of the one rule with the format of the other.
+    Halvo::TrackableFloatMax longest(904, "Longest game");
+    longest.isTime = true;
     // Cumulative statistics get a plus sign for the current game and "Total" labels, maxima no
     // sign and "Best" labels. Times lose their fraction, so 90.7 becomes 1m30s and 0.4 becomes 0s,
-    // while plain numbers keep it, as in 12.5.
+    // while plain numbers keep it, as in 12.5. The overall value is written like today's, without
+    // a sign.
     struct Case {
         Halvo::TrackableFloat* stat;
         float game, today, overall;
         const char* current;
         const char* todayText;
+        const char* overallText;
         const char* todayLabel;
         const char* overallLabel;
     } cases[] = {
-        {&time, 90.7f, 95, 4000, "+1m30s", "1m35s", "Total Today", "Total"},
-        {&chains, 3, 12.5f, 40, "+3", "12.5", "Total Today", "Total"},
-        {&speed, 3.5f, 4, 9, "3.5", "4", "Today's Best", "Best"},
-        {&time, 0.4f, 0.4f, 0.4f, "+0s", "0s", "Total Today", "Total"},
+        {&time, 90.7f, 95, 150.7f, "+1m30s", "1m35s", "2m30s", "Total Today", "Total"},
+        {&chains, 3, 12.5f, 40, "+3", "12.5", "40", "Total Today", "Total"},
+        {&speed, 3.5f, 4, 9, "3.5", "4", "9", "Today's Best", "Best"},
+        {&time, 0.4f, 0.4f, 0.4f, "+0s", "0s", "0s", "Total Today", "Total"},
+        {&longest, 90.7f, 95, 150.7f, "1m30s", "1m35s", "2m30s", "Today's Best", "Best"},
+        {&speed, 2, 3.5f, 12.5f, "2", "3.5", "12.5", "Today's Best", "Best"},
+        {&longest, 0.4f, 95, 150.7f, "0s", "1m35s", "2m30s", "Today's Best", "Best"},
     };
-    // The time statistic appears in two rows, so each pass sets all three values anew before the
-    // line is filled.
+    // Some statistics appear in two rows, so each pass sets all three values anew before the line
+    // is filled.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         c.stat->CurrentGame(c.game);
@@ -73,6 +81,7 @@
         EXPECT_EQ(line->currentStat->text, c.current);
         EXPECT_EQ(line->todayStat->text, c.todayText);
         EXPECT_EQ(line->todayLabel->text, c.todayLabel);
+        EXPECT_EQ(line->overallStat->text, c.overallText);
         EXPECT_EQ(line->overalLabel->text, c.overallLabel);
     }
     // Takes the local tables out of the engine before the two are destroyed.
